The plain-text lines of a server comparison go out of alignment when a label or value holds characters that do not take exactly one place in a fixed-pitch font. A Chinese, Japanese or Korean character takes two places. A combining accent or an invisible formatting character takes none. A character stored as a surrogate pair is counted as two, whatever it takes on screen. The columns after such a text then start too far right or left, so figures no longer stand under their headers. Columns should line up by the space the text takes on screen. Lines made of ordinary single-width characters must come out exactly as today.

The layout in comparisonLines depends on two steps that must agree. First it finds the width of each table column, starting from `header[i].size()` and growing with `c[i].size()` for the kept rows. Then `padded` fills each cell up to that width with `leftJustified` or `rightJustified`. Both steps measure a text by its QString length, and that length is the number of UTF-16 code units.

For Latin text in composed form, the number of code units equals the number of places the text takes in a fixed-pitch font, so the lines come out straight. For other text the two numbers can differ. A Chinese character is one code unit but normally takes two places. A combining accent is one code unit and takes none. A character outside the Basic Multilingual Plane is two code units, whatever it takes on screen. The labels are translated through the settings, so they can hold any of these.

Take a name column with the cells "项目" and "Size". Today their sizes are 2 and 4, so the column is 4 wide and "项目" gets two spaces after it. On screen it takes four places plus two spaces, while "Size" takes four, and every later column in the first row starts two places too far right. If both texts are measured by the places they take, each is 4, neither is filled, and the next column starts at the same place in both rows.

The opposite error appears with a decomposed accent. "Vo\u0308l" has size 4 but shows as three characters. Next to "Disk" it gets no filling today, so its row runs one place short. Measured as shown it is 3 wide, gets one space, and the two rows agree again.

The remedy is one measure, `displayWidth`, used in all three places: the header widths, the row widths and `padded`. Changing only the widths would not be enough, because `leftJustified` and `rightJustified` count code units themselves and would still fill "项目" as if it were two places wide. So `padded` works out the number of missing places and adds that many spaces, in front for values and behind for names. The count is held at zero or above, so a text wider than the column is still returned whole.

I considered normalising the texts to composed form before measuring them. That helps with many accents, but it does nothing for wide characters, and some combinations have no composed form. Font metrics would be exact for one font, but these lines are plain text whose reader picks the font, and bringing fonts into this code seems wrong for a step that only builds strings. Counting places by character class is the usual convention for fixed-pitch text and needs only QString and QChar.

`displayWidth` goes through `toUcs4`, so a surrogate pair counts as one character. Non-spacing marks, enclosing marks and format characters count as nothing. The format characters matter because a right-to-left language may well write a direction mark next to a minus sign. Spacing combining marks keep one place, since they do take room. The zero-width check comes before the range check, because a few combining marks lie inside the East Asian blocks and would otherwise count as two.

The wide characters come from a small table of ranges, `kWideRanges`. It covers the ideographs, kana, Hangul syllables, fullwidth forms and the main pictograph blocks. The pictographs belong there for a practical reason: today their surrogate pairs count as two, which happens to match their usual width, and counting them as one would make those rows worse. The differs mark and the dash used in names lie outside all the ranges, so each of them still counts as one place.

For any text of ordinary single-width characters, `displayWidth` gives the same number as `size()`, and filling in front or behind gives the same string as the justify calls did. Those lines therefore stay identical, including the example in the comment with widths 1, 5, 3 and 2. The header strings and the cell texts themselves are not altered; what changes is the number of spaces around them. The comparison window calls comparisonLines with a ShownComparison and the state of its check box, and that call stays as it is.

A test can build a ShownComparison by hand and needs no settings file. It should have one row named "项目" and one named "Size", both with the same value in A, and check that the text in front of that value has two characters fewer in the first row than in the second. A second case should use the decomposed accent and expect one code unit more in front of the value than in the plain row. A third should put a wide text in a value column, to pin down filling on the left, and a fourth should keep a purely Latin table and compare its lines with today's exact strings.

@@ -158,6 +158,29 @@
     {Opt::GroupwareTcpThreads, {c::Groupware, {"K27", "Threads"}, {"K29", "TCP-Handler:"}}, Unit::None},
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that take two places in a fixed-pitch font. Characters whose width depends on the
+// font, such as the mark of a differing row, are not listed and count as one place.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
+
 // Looks up and formats words for one comparison. It keeps a reference to the settings reader, so
 // it must not outlive it; shownComparison uses it as a local for the length of one call.
 class Words {
@@ -266,11 +289,29 @@
     return words.number(value);
 }
 
-// Pads a cell to `width` characters: names to the left, values to the right.
+// The places a text takes in a fixed-pitch font. This is not its size(), which counts UTF-16 units.
+qsizetype displayWidth(const QString& text) {
+    qsizetype places = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        // Asked first, because some combining marks lie inside the wide ranges.
+        const QChar::Category category = QChar::category(ch);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [&](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+        places += wide ? 2 : 1;
+    }
+    return places;
+}
+
+// Pads a cell to `width` places on screen: names to the left, values to the right.
 QString padded(const QString& text, qsizetype width, bool right) {
     // Here `right` means that the text ends at the right edge, with the spaces in front. A text
-    // longer than the width is returned whole, not cut.
-    return right ? text.rightJustified(width, ' ') : text.leftJustified(width, ' ');
+    // wider than the width is returned whole, not cut. QString's own justifying isn't used, since
+    // it counts UTF-16 units.
+    const QString fill(std::max<qsizetype>(width - displayWidth(text), 0), ' ');
+    return right ? fill + text : text + fill;
 }
 
 } // namespace
@@ -332,7 +373,8 @@
 // and the header of the figures remain.
 std::vector<ShownLine> comparisonLines(const ShownComparison& shown, bool onlyDiffering) {
     std::vector<ShownLine> lines{{shown.serverA}, {shown.serverB}, {""}};
-    // One table: its header and its rows, every column as wide as its longest text.
+    // One table: its header and its rows, every column as wide as the text that takes the most
+    // places on screen.
     const auto table = [&](const QStringList& header, const std::vector<ShownRow>& rows, bool difference) {
         // Holds pointers into the rows of `shown`, which outlives this call, so no row is copied.
         std::vector<const ShownRow*> kept;
@@ -351,12 +393,12 @@
         // The widths start from the header and grow with the kept rows only, so hiding equal rows
         // can also make the table narrower.
         for (qsizetype i = 0; i < columns; ++i)
-            width[static_cast<std::size_t>(i)] = header[i].size();
+            width[static_cast<std::size_t>(i)] = displayWidth(header[i]);
         for (const ShownRow* row : kept) {
             const QStringList c = cells(*row);
             for (qsizetype i = 0; i < columns; ++i)
                 width[static_cast<std::size_t>(i)] =
-                    std::max(width[static_cast<std::size_t>(i)], c[i].size());
+                    std::max(width[static_cast<std::size_t>(i)], displayWidth(c[i]));
         }
         const auto line = [&](const QStringList& c) {
             QString text;
